Several controls in the multi-page panel are disabled without saying why. With no feeder, the feeder choices and the Change and Unload buttons are simply grey. The batch switch and the page count are grey for a single page, and the straighten switch keeps describing itself while it waits for batch mode. Users cannot tell a missing device from a setting they could change.

Please give these controls and the four scan choices tool tips that say what they do and, while disabled, why. The tips should follow the panel's state and also appear while another window is active.

The panel already decides correctly what can be used. In `updateSwitches()`, `switchBatchMode`, `pagesTextField` and `pagesLabel` follow `multi_page_scan`, while `switchStraighten` needs `multi_page_scan`, `use_batch_mode` and `m_straighteningAvailable` together. In `loadWindow()`, the two feeder radio buttons follow `can_use_adf`, and the Change and Unload buttons follow `can_do_load` and `can_do_unload`. What is missing is any word to the user about which of these conditions failed.

Only `switchStraighten` gets a tool tip in these places, and it looks at one of its three conditions. When `m_straighteningAvailable` is false, it says that straightening is not available, which is a proper explanation. When the flag is true, it shows the general description, even if the switch is disabled because batch mode is off.

Take a panel with several pages selected, so `multi_page_scan` is true, with `use_batch_mode` false and `m_straighteningAvailable` true. The present condition evaluates to false, so the switch is grey, yet its tip reads "Each page is measured as it comes in and turned so that its lines are level." With the new lines, the same sentence is followed by a second line, "Switch batch mode on first." The switch is still disabled, but the user now knows the one step that enables it.

The second example is a scanner without a feeder. `can_use_adf` is false, so `radioFeederOne` is disabled, and these lines attach no explanation to it. Afterwards its tip reads "Scans one page from the document feeder." and, beneath that, "No document feeder is available." The flatbed choices get their description alone, because the reason is added only where `flags.adf` is true and `can_use_adf` is false.

I want one rule for every tip: the purpose comes first, and a reason follows on its own line only when the control is disabled. A small function in the anonymous namespace, `hintText()`, does this from two translation keys, with a null reason meaning that the control can be used. Keeping the purpose in place also means the existing straightening sentence still opens its tip. The text for unavailable straightening stays exactly as it is and stands alone, since no setting in the panel would help there.

The descriptions of the four choices belong in `choiceFlags`. That table is already indexed by the radio button's id and its rows must stay in the order of the `Choice` enum, so a `hint` field in each row cannot drift away from the flags it describes. A separate array of texts would need the same ordering rule a second time. The trailing row comments become superfluous, because each hint says the same thing in a full sentence.

For the switches, the order of the reasons matters. If a single page is selected and batch mode is off, the straighten switch lacks two things, but the batch switch itself cannot be used until several pages are chosen. So the tip first says "Choose several pages first.", and only when `multi_page_scan` is true does it ask for batch mode. One step at a time is shorter than a list of conditions, and it never sends the user to a control that is grey as well.

The state-dependent tips go into `updateSwitches()` rather than into the individual handlers. That function computes the enabled states from the same fields, so the reason and the state are set together and cannot disagree. The handlers for the radio buttons and the batch switch probably both end there already, as the straighten switch could not follow the batch switch otherwise; I will check that before relying on it. The feeder tips can be set once in `loadWindow()`, beside the `setEnabled()` calls that use the same copied abilities.

Change and Unload need a distinction of their own. A scanner may have a feeder that offers one of the two commands and not the other, and "No document feeder is available." would then be wrong. When `can_use_adf` is true, the reason for a disabled button is therefore "The document feeder does not offer this." With `can_do_load` true and `can_do_unload` false, Change shows only its purpose, while Unload shows its purpose and that reason.

The page count deserves one more piece of information. The header says that the controller takes the count shown only when it is above 1, and `smallestPageCount` is 2. The tip therefore names the minimum by inserting `smallestPageCount`, which gives "How many pages are scanned, at least 2." `pagesLabel` gets the same text, because it is enabled together with the field and is just as likely to be hovered over.

There is also a matter of when Qt shows tool tips at all. By default it shows them only for widgets in the active window. The panel is a `Qt::Tool` window, and according to its header it is made active only when it is opened with a sender, so it can stand open beside an active main window. Without `Qt::WA_AlwaysShowToolTips` the explanations would be missing in that situation, so I set the attribute on `myWindow` as soon as the form is set up. It changes nothing about focus or activation.

I considered putting the reasons into a visible label or into an alert. A label would need room in the form, and an alert cannot be triggered from a disabled button, which takes no clicks. Tool tips need neither, and the straighten switch already uses one to explain itself while disabled. I also leave every `setEnabled()` condition as it is, so callers such as the main window's query of `useBatchMode()` get the answers they get now.

Two things remain to be looked at. The new texts are passed through `Bundle::localizedString()`, which answers the key itself when no table holds a translation, so they appear in English until the string tables are extended. If the form already defines tool tips for these controls, the new ones replace them; that is probably not the case, but the form should be checked.

A test should build the panel without a feeder and expect the feeder reason in the tips of the feeder choices and of both buttons. With a feeder that offers both commands, those tips should contain no second line. It should then select several pages and expect the batch tip to lose its reason and the straighten tip to name batch mode, switch batch mode on and expect the plain description. Finally, it should make straightening unavailable and expect exactly the existing text.

@@ -4,8 +4,9 @@
  * without a panel. loadWindow() then copies those fields into the widgets, and from there each
  * user action goes through a handler that updates the fields. A change between flatbed and feeder
  * is put to the scanner controller first, and the fields change only when it agrees.
- * updateSwitches() derives what is enabled from the fields, and writeDefaults() stores them when
- * the notification arrives.
+ * updateSwitches() derives from the fields what is enabled, and the tool tips that tell the user
+ * what a disabled control is waiting for. writeDefaults() stores the fields when the notification
+ * arrives.
  */
 #include "app/prefs/MultiDocController.h"
 
@@ -47,20 +48,38 @@
 // sender posts.
 const QString writeDefaultsNotification = QStringLiteral("VQMWriteDefaults");
 
+// The reason shown when can_use_adf is false. It is worded to fit both a scanner without a feeder
+// and a program without a scanner.
+constexpr const char* noFeederReason = "No document feeder is available.";
+
+// The tool tip of a control: what it does and, on a line of its own, why it is disabled. A null
+// reason stands for a control that can be used. Both texts are keys for the translation.
+QString hintText(const char* purpose, const char* reason)
+{
+    QString text = Bundle::localizedString(purpose);
+    if (reason) {
+        text += QLatin1Char('\n');
+        text += Bundle::localizedString(reason);
+    }
+    return text;
+}
+
 // What each choice means: feeder, several pages, the feeder changes the page before each scan.
+// The hint says the same to the user, in the radio button's tool tip.
 struct ChoiceFlags {
     bool adf;
     bool multiPage;
     bool changePage;
+    const char* hint;
 };
 // Indexed by the radio button's id, so the rows must stay in the order of the Choice enum.
-// FeederOnePage is 2 and picks {true, false, false}: feeder on, one page, no page change before
-// the scan.
+// FeederOnePage is 2 and picks the row that starts with true, false, false: feeder on, one page,
+// no page change before the scan.
 constexpr ChoiceFlags choiceFlags[] = {
-    {false, false, false}, // one page, flatbed
-    {false, true, false},  // several pages, flatbed
-    {true, false, false},  // one page, feeder
-    {true, true, true},    // several pages, feeder
+    {false, false, false, "Scans one page from the flatbed."},
+    {false, true, false, "Scans several pages from the flatbed and asks before each page."},
+    {true, false, false, "Scans one page from the document feeder."},
+    {true, true, true, "Scans several pages from the document feeder, which changes the page before each scan."},
 };
 // Upper bound for the id check in changedMultiDocRadio(), taken from the table so that both grow
 // together.
@@ -159,6 +178,9 @@
     myWindow = std::make_unique<QWidget>(nullptr, Qt::Tool);
     m_ui = std::make_unique<Ui::MultiDoc>();
     m_ui->setupUi(myWindow.get());
+    // The panel can stand open beside an active main window, and Qt shows the tool tips of an
+    // inactive window only with this attribute.
+    myWindow->setAttribute(Qt::WA_AlwaysShowToolTips);
     myWindow->setWindowTitle(Bundle::localizedString(myWindow->windowTitle()));
     // The texts in the form serve as keys for the translation, so this runs once, straight after
     // setupUi(), while they are still untranslated.
@@ -202,6 +224,12 @@
     // The feeder's choices where the scanner has one.
     m_ui->radioFeederOne->setEnabled(can_use_adf);
     m_ui->radioFeederSeveral->setEnabled(can_use_adf);
+    // The feeder's abilities do not change while the panel exists, so these tool tips are set once.
+    for (int id = 0; id < choiceCount; ++id) {
+        const ChoiceFlags& flags = choiceFlags[id];
+        const bool lacksFeeder = flags.adf && !can_use_adf;
+        m_multiDocRadio->button(id)->setToolTip(hintText(flags.hint, lacksFeeder ? noFeederReason : nullptr));
+    }
     // The several-pages id is the one-page id plus 1: with the feeder on and several pages this
     // gives 2 + 1 = 3, FeederSeveralPages.
     selectChoice((use_adf ? FeederOnePage : FlatbedOnePage) + (multi_page_scan ? 1 : 0));
@@ -223,6 +251,14 @@
     changedMultiDocRadio(nullptr);
     m_ui->buttonChange->setEnabled(can_do_load);
     m_ui->buttonUnload->setEnabled(can_do_unload);
+    // A feeder may offer only one of the two commands, or neither; saying that there is no feeder
+    // would be wrong then.
+    const char* const noCommandReason =
+        can_use_adf ? "The document feeder does not offer this." : noFeederReason;
+    m_ui->buttonChange->setToolTip(
+        hintText("Makes the document feeder change the page.", can_do_load ? nullptr : noCommandReason));
+    m_ui->buttonUnload->setToolTip(
+        hintText("Makes the document feeder unload the page.", can_do_unload ? nullptr : noCommandReason));
     m_ui->feederBox->setEnabled(can_do_load || can_do_unload);
     return true;
 }
@@ -300,15 +336,31 @@
 {
     if (!m_ui)
         return;
+    // One reason at a time, in the order the user has to act: the batch switch cannot be used
+    // before several pages are chosen, so batch mode is asked for only after that.
+    const char* const pagesReason = multi_page_scan ? nullptr : "Choose several pages first.";
+    const char* const straightenReason =
+        multi_page_scan && !use_batch_mode ? "Switch batch mode on first." : pagesReason;
+
     m_ui->switchBatchMode->setEnabled(multi_page_scan);
+    m_ui->switchBatchMode->setToolTip(
+        hintText("The scanned pages become one multi-page image.", pagesReason));
     // Only the pages of a batch are straightened as they come in.
     m_ui->switchStraighten->setEnabled(multi_page_scan && use_batch_mode && m_straighteningAvailable);
+    // When straightening is not available, no other setting of the panel helps, so that text
+    // stands alone.
     m_ui->switchStraighten->setToolTip(
         m_straighteningAvailable
-            ? Bundle::localizedString("Each page is measured as it comes in and turned so that its lines are level.")
+            ? hintText("Each page is measured as it comes in and turned so that its lines are level.",
+                       straightenReason)
             : Bundle::localizedString("Straightening the pages is not available."));
+    // The smallest count is named because the field puts a smaller number back.
+    const QString pagesHint =
+        hintText("How many pages are scanned, at least %1.", pagesReason).arg(int(smallestPageCount));
     m_ui->pagesTextField->setEnabled(multi_page_scan);
+    m_ui->pagesTextField->setToolTip(pagesHint);
     m_ui->pagesLabel->setEnabled(multi_page_scan);
+    m_ui->pagesLabel->setToolTip(pagesHint);
 }
 
 void MultiDocController::changedBatchMode(QObject* sender)
